A browse button that uses its own dialog opens it on the filter entry set in FilterIndex, even when that entry hides the file named in the box. With a filter of text files, scripts and all files, a box holding an existing main.js opens a list of text files, so the user cannot see the current file among its neighbours. The dialog should open on an entry that lists the current file when the filter has one, preferring a specific entry to one for all files. A missing file should count by its type too. Supplied dialogs keep their own filter and index.

PrepareFileDialog gives the button's own dialog two filter values, Filter and FilterIndex, and copies both as they stand. The same function also puts the current file into dialog.FileName, but nothing relates that file to the entry at FilterIndex. The dialog can therefore start in the right folder, with the right file name, and still show a list in which that file is missing. This is the whole cause: the index is a fixed setting, while the file comes from the box and differs from click to click.

A concrete case is a button with Filter "Text|*.txt|Scripts|*.js;*.ts|All|*.*", FilterIndex 1 and a box that names an existing docs/main.js. Under the present lines the dialog gets FileName "main.js" and FilterIndex 1, so its list is limited to *.txt. With the new rule, entry 1 does not list main.js, entry 2 does, and the dialog gets FilterIndex 2. If the box names docs/readme.txt instead, entry 1 already lists it and the index stays 1.

I treat the button's FilterIndex as a preference and leave it whenever its entry lists the file. That keeps the behaviour of a well-configured button, and it also respects a button set deliberately to an entry for all files, because such an entry lists any name. Only when the preferred entry hides the file do I search the other entries. The member FilterIndex itself is never written, since only the params of this one dialog change, and the next click starts again from the configured value.

The order of the search matters. Filters often carry an entry for all files, and it may come before a more specific one. If I simply took the first match, "Text|*.txt|All|*.*|Scripts|*.js" would open on entry 2 for main.js, although entry 3 describes that file better. So the search returns at once on a specific entry that matches, and it remembers the first catch-all entry only as a fallback. For an existing docs/data.bin in the first example filter, no specific entry matches and the dialog opens on entry 3.

Missing files need a separate decision. FileDialogStart keeps only the folder for them, so dialog.FileName stays empty and there is no file to find in the list. The extension still says what the user is after: docs/new.js suggests scripts, so a specific match is worth using. A catch-all entry is not, because showing everything does not bring back a file that does not exist. With the first example filter, a missing docs/new.js gives index 2, while a missing docs/new.bin keeps index 1.

I can tell the two cases apart without another file test. PrepareFileDialog assigns FileName from FileDialogStart, which leaves the file name empty for a missing file, so a non-empty dialog.FileName means that the file exists. The name to match has to come from the full name passed to RunDialog, though, because dialog.FileName is empty in exactly the case where the type is still useful.

A folder in the box has no type, and its last part should not be mistaken for a file name. A folder called site.js would otherwise select the scripts entry. The helper therefore returns early when the name is an existing folder, and also when the part after the last "/" is empty, as in a missing "docs/new/". The folder test is one more check per click, which is negligible next to opening a dialog.

Parsing follows the documented form of a filter, "caption|masks|caption|masks", with the masks separated by ";". I split at "|" and read every second part, so a trailing caption without masks does not become an entry. Masks are trimmed, so "*.js; *.ts" works as its author meant it. The comparison itself goes through MatchesMask, which ignores letter case, so MAIN.JS matches *.js, in line with how the dialog's own masks are documented to behave.

Two mask forms need care. "*" and "*.*" both match every name, including one without a dot, so either of them marks an entry as a catch-all. An entry whose mask list is empty counts as a catch-all too, which agrees with the rule of MatchesMaskList that an empty list matches every name. An entry such as "*.js;*.*" is also a catch-all, since it is no more specific than "*.*" alone.

An index outside the filter, or an empty filter, stays exactly as configured. I could correct it to 1, but what the dialog does with such a value is decided elsewhere, and guessing here would change results for a setting that is unrelated to the current file. The same holds when no entry lists the file: the preferred index remains. I also do not add an entry of my own, because the filter belongs to the button's owner and may be narrow on purpose.

The obvious place for the selection is PrepareFileDialog, right after the two assignments, but that is too early for the picture button. Its RunDialog replaces the default all-files text with PictureDialogFilter() after PrepareFileDialog has returned. An index chosen before that replacement would refer to the entries of the wrong filter. So the selection runs in each RunDialog once the filter is final. In the picture button I group it with the replacement under one condition, which makes the required order plain.

Supplied dialogs stay out of this. The comment in PrepareFileDialog already promises that a supplied one keeps its own filter and index, and such a dialog may well be shared between several places, so moving its index would carry over into unrelated uses. Both RunDialog functions test whether dialog is the local own, which is the same distinction that the picture button already makes. The folder dialog has no filter, so it needs nothing.

OnBeforeDialogExec gains a small effect. Its handler can already replace FileName and thereby the dialog's start, because RunDialog receives the name afterwards. The chosen entry now follows that replaced name as well, which is what I would expect, so the comment there should mention it. Buttons that keep the default filter of the header, one entry with *.*, see no difference when they open files, because that entry lists any name.

Tests can answer through the OpenFile hook and record the params. They should pin down index 2 for an existing main.js, 3 for an existing data.bin, 1 for readme.txt, 2 for a missing new.js and 1 for a missing new.bin, all with the first example filter. Further cases are a catch-all entry placed before the specific one, a folder named like a script, an index beyond the last entry, and a supplied dialog whose FilterIndex must come back untouched. For the picture button, a check through the PictureFile hook should compare the index with the entries of PictureDialogFilter().

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/files/files.h"
 #include "foundation/settings/app_folders.h"
@@ -36,6 +39,72 @@
     if (!parent.empty() && CheckDirExists(parent)) folder = parent;
 }
 
+// The masks of one "caption|masks" pair of a dialog filter.
+struct TFilterEntry {
+    std::vector<std::string> Masks;
+    // The entry lists files of any name.
+    bool ListsAll = false;
+};
+
+// The entries of "caption|masks|caption|masks", in their order.
+std::vector<TFilterEntry> ParseDialogFilter(const std::string& filter) {
+    std::vector<TFilterEntry> entries;
+    const std::vector<std::string> parts = SplitToArray(filter, '|');
+    // Every second part holds masks; a last caption without masks makes no entry.
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        entries.emplace_back();
+        TFilterEntry& entry = entries.back();
+        for (const std::string& mask : SplitToArray(parts[i], ';', true)) {
+            if (mask.empty()) continue;
+            if (mask == "*" || mask == "*.*") entry.ListsAll = true;
+            entry.Masks.push_back(mask);
+        }
+        // No masks at all match every name, as in MatchesMaskList.
+        if (entry.Masks.empty()) entry.ListsAll = true;
+    }
+    return entries;
+}
+
+bool EntryListsFile(const TFilterEntry& entry, const std::string& file) {
+    if (entry.ListsAll) return true;
+    for (const std::string& mask : entry.Masks)
+        if (MatchesMask(file, mask)) return true;
+    return false;
+}
+
+// The 1-based entry of Filter to open on for File: Index while its entry lists File, else the first
+// specific entry that does, else (for an existing file) the first entry for all files.
+int FilterIndexForFile(const std::string& filter, int index, const std::string& file, bool exists) {
+    const std::vector<TFilterEntry> entries = ParseDialogFilter(filter);
+    const int count = int(entries.size());
+    // An index outside the filter is left for the dialog to deal with.
+    if (index < 1 || index > count) return index;
+    if (EntryListsFile(entries[std::size_t(index - 1)], file)) return index;
+    int allIndex = 0;
+    for (int i = 0; i < count; ++i) {
+        const TFilterEntry& entry = entries[std::size_t(i)];
+        if (entry.ListsAll) {
+            if (allIndex == 0) allIndex = i + 1;
+        } else if (EntryListsFile(entry, file)) {
+            return i + 1;
+        }
+    }
+    // A missing file would not show up among all files either, so the wished entry stays.
+    return exists && allIndex > 0 ? allIndex : index;
+}
+
+// Moves a prepared dialog to the filter entry for the file Name. Call it once dialog.Filter is
+// final, since the index counts the entries of that filter.
+void SelectFilterForFile(TFileDialogParams& dialog, const std::string& name) {
+    // A folder has no type, even when it is called site.js.
+    if (CheckDirExists(name)) return;
+    const std::string file = GetFileName(name);
+    if (file.empty()) return;
+    // PrepareFileDialog fills in FileName only for an existing file.
+    const bool exists = !dialog.FileName.empty();
+    dialog.FilterIndex = FilterIndexForFile(dialog.Filter, dialog.FilterIndex, file, exists);
+}
+
 }  // namespace
 
 TqxCustomFileBitBtn::TqxCustomFileBitBtn(QWidget* parent) : QToolButton(parent) {
@@ -60,7 +129,8 @@
     // With no folder found, a supplied dialog keeps its previous InitialDir.
     if (!folder.empty()) dialog.InitialDir = folder;
     dialog.FileName = file;
-    // The address tells whose dialog this is: a supplied one keeps its own filter and index.
+    // The address tells whose dialog this is: a supplied one keeps its own filter and index. For the
+    // button's own, FilterIndex is the preferred entry; RunDialog moves on when it hides the file.
     if (&dialog != ExternalDialog) {
         dialog.Filter = Filter;
         dialog.FilterIndex = FilterIndex;
@@ -76,7 +146,7 @@
     if (Combo) FileName = ToStdString(Combo->currentText());
     else if (Edit) FileName = ToStdString(Edit->text());
     // Runs after the box is read and before the name is used, so a handler can change FileName and
-    // so the dialog's start.
+    // so the dialog's start and the filter entry it opens on.
     if (OnBeforeDialogExec) OnBeforeDialogExec(this);
     std::string chosen;
     if (RunDialog(AbsoluteName(FileName), chosen)) {
@@ -129,6 +199,7 @@
     // with it.
     TFileDialogParams& dialog = ExternalDialog ? *ExternalDialog : own;
     PrepareFileDialog(dialog, name);
+    if (&dialog == &own) SelectFilterForFile(dialog, name);
     if (!ExecOpenDialogParams(dialog)) return false;
     chosen = dialog.FileName;
     return true;
@@ -139,10 +210,14 @@
     own.Filter = PictureDialogFilter();
     TFileDialogParams& dialog = ExternalDialog ? *ExternalDialog : own;
     PrepareFileDialog(dialog, name);
-    // The default filter text counts as not set and gives way to the picture filter. The literal
-    // must stay equal to the default of Filter in the header, or unset buttons would list all
-    // files.
-    if (&dialog == &own && Filter == "All files (*.*)|*.*") dialog.Filter = PictureDialogFilter();
+    if (&dialog == &own) {
+        // The default filter text counts as not set and gives way to the picture filter. The literal
+        // must stay equal to the default of Filter in the header, or unset buttons would list all
+        // files.
+        if (Filter == "All files (*.*)|*.*") dialog.Filter = PictureDialogFilter();
+        // Only now is the filter final, so the entry is chosen after the replacement.
+        SelectFilterForFile(dialog, name);
+    }
     if (!ExecPictureDialogParams(dialog)) return false;
     chosen = dialog.FileName;
     return true;
